Looking for tiff:Orientation in an XMP segment costs more than it should. FindXmpOrientation tests the text one byte at a time for a lowercase 't', which is among the commonest letters in such text, and a packet without the property is walked to its end that way. White space after an attribute's name is also read twice. Make the search cheap on large packets, including those with long runs of white space after a name. The digit returned, the offset stored in *valueOffset and the handling of malformed properties must stay exactly as they are.

FindXmpOrientation begins its search at XMP_SIGNATURE_LENGTH and advances `at` by one for each byte. At each position it compares data[at] with 't', and if that matches it calls memcmp for the whole name. The loop stops only when a property decides the result or fewer than NAME_LENGTH bytes remain. A packet with no orientation therefore costs one loop iteration for practically every byte it holds.

The letter tested is a poor filter. XMP is XML text made mostly of lowercase element names, prefixes and namespace addresses, and 't' turns up in them constantly. Each one leads to a memcmp that nearly always fails at once. XMP packets also usually carry a long padding of white space so that they can be rewritten in place, and the present loop steps through that padding byte by byte too.

There is a second, smaller waste in the attribute branch. After a name preceded by white space, the code runs `next` over the white space that follows, to see whether an '=' comes next. It then calls AttributeValue with `end`, the position before that white space, and AttributeValue skips the same bytes again. If no '=' is there, the branch continues, and the outer loop walks through the name's remaining bytes and the same white space once more.

The natural tool for the main loop is memchr, which comes with the <cstring> functions this file already relies on and which standard libraries usually implement with wide or vector reads. What matters is which byte of the name to look for. Using 't' would make memchr stop every few bytes, and the cost of the calls would eat most of the gain. The ':' is no better, because every prefixed XML name contains one. The capital 'O' occurs exactly once in "tiff:Orientation", at offset 5, and it is rare in ordinary packet text and absent from white-space padding. I search for that byte and compare the full name around each hit.

I considered handing the whole job to a library substring search. memmem is not standard C++, and a standard string search would probably look for the first character, which is again the 't'. A table-driven skip search would also work, but it needs more code and a table for a name of 16 bytes. A small helper around memchr and memcmp is enough, and it keeps the reason for choosing the 'O' in one place.

The helper, FindName, takes the offset where the search starts and returns the offset of the next name, or 0 when there is none. Zero is safe as that answer because the search always starts after the signature, and AttributeValue already uses 0 in the same way. The bounds need care. A name can begin at any of length - at - NAME_LENGTH + 1 positions, so memchr reads exactly that many bytes, starting at CAPITAL_OFFSET past `at`. Every hit therefore has 5 bytes before it and 10 after it inside the data, and the memcmp cannot run past the end. The first 'O' position considered belongs to a name starting at `at` itself, so no name starting earlier is matched.

When a hit is not the name, the helper moves on by one candidate position and searches again. When a name is found but passed over, the caller can resume at the end of that name. No occurrence is lost, because two occurrences cannot overlap: the name holds a single 'O', and no later part of it begins with "tiff". The existing branches use continue, so the resume position has to be set before any of them runs. I keep it in a variable outside the loop and set it to `end` as soon as a name is found.

In the attribute branch the same variable can absorb the white space. SkipSpace gives the first position after it, and that position serves three purposes: the test for '=', the argument to AttributeValue, and the point where the search resumes if the name is passed over. White space cannot contain a name, so skipping it loses nothing. The byte before the next name is still read from `data`, so a name that directly follows the skipped run is still seen as preceded by white space.

AttributeValue then starts at the '=' and not at the end of the name, and its comment has to say so. I keep its check for the end of the data and for '=', because the caller deliberately lets the case through where the white space runs to the end of the segment. That case must still yield 0 from AttributeValue instead of being treated as a name to pass over. Since AttributeValue now uses SkipSpace, that function has to be defined earlier in the file, next to IsSpace, with its body unchanged.

Take the signature followed by a space and tiff:Orientation="6", which is 50 bytes in all. Today the loop rejects the space at 29, matches the name at 30 and computes `end` as 46, and AttributeValue returns 48, the offset of the '6'. With the new search, memchr looks at the 6 bytes from 34 to 39 and finds the 'O' at 35, which gives the name at 30. The '=' is at 46 and the returned offset is again 48. This input also sits on the boundary in AttributeValue, since exactly 3 bytes remain at the opening quote.

Now take a space and the bare name, then 1000 spaces, then tiff:Orientation='8'. Today `next` runs from 46 to 1046 and finds a 't', and the outer loop resumes at 31 and tests all 1000 spaces again before reaching the second name. With the new code the search resumes at 1046, finds the second name there at once, reads the space at 1045 before it, and arrives at the digit at 1064. The answer is the same, and the run of spaces is read once.

The worst input for this scheme is text full of capital 'O's, where each one costs a memchr call and a memcmp that fails early. That is still linear in the length, and real packets do not look like that. Embedded base64 data does contain some 'O's, but roughly as many as it contains 't's, so it is no worse a filter there than the present test.

Nothing changes for callers: the copy code in the rotation directory compares the returned value with the orientation it expects, and the fuzz check relies on a second search giving the same offset. Tests should pin down a name ending exactly at the end of the data, an unrelated 'O' shortly before the property, a bare name followed by white space and then a real attribute, and a name followed only by white space up to the end. In each of them both the value and the offset, or the offset left untouched, should match what the function gives today.

@@ -8,6 +8,10 @@
 static const char SIGNATURE[XMP_SIGNATURE_LENGTH + 1] = "http://ns.adobe.com/xap/1.0/";  // its NUL is the 29th byte
 static const char NAME[] = "tiff:Orientation";
 static const size_t NAME_LENGTH = sizeof NAME - 1;
+// Where the one capital of NAME, its 'O', stands. Small letters and ':' fill
+// a packet's text, but an 'O' is rare there and its padding holds none: the
+// search goes from one 'O' to the next.
+static const size_t CAPITAL_OFFSET = 5;
 
 int IsXmpSegment(const unsigned char* data, size_t length)
 {
@@ -19,23 +23,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The offset of the first byte from `at` on that is no white space, or
+// `length` when there is none.
+static size_t SkipSpace(const unsigned char* data, size_t length, size_t at)
+{
+    while (at < length && IsSpace(data[at]))
+        at++;
+    return at;
+}
+
 static bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The value of the attribute whose name ends just before `at`: white space,
-// '=', white space, a quote, one digit, the same quote. Returns the digit's
-// offset, or 0 when the bytes are no such attribute (no digit lies at 0).
+// The value of the attribute whose name, with any white space after it, ends
+// just before `at`: '=', white space, a quote, one digit, the same quote.
+// Returns the digit's offset, or 0 when the bytes are no such attribute (no
+// digit lies at 0).
 static size_t AttributeValue(const unsigned char* data, size_t length, size_t at)
 {
-    while (at < length && IsSpace(data[at]))
-        at++;
     if (at >= length || data[at] != '=')
         return 0;
-    at++;
-    while (at < length && IsSpace(data[at]))
-        at++;
+    at = SkipSpace(data, length, at + 1);
     if (length - at < 3 || (data[at] != '"' && data[at] != '\'') || !IsDigit(data[at + 1]) || data[at + 2] != data[at])
         return 0;
     return at + 1;
@@ -45,13 +55,6 @@
 static bool BeginsWith(const unsigned char* data, size_t length, size_t at, const char* text, size_t textLength)
 {
     return at <= length && length - at >= textLength && memcmp(data + at, text, textLength) == 0;
-}
-
-static size_t SkipSpace(const unsigned char* data, size_t length, size_t at)
-{
-    while (at < length && IsSpace(data[at]))
-        at++;
-    return at;
 }
 
 // The value of the element whose start tag's name ends just before `at`:
@@ -93,16 +96,36 @@
     return at < length && data[at] == '>' ? value : 0;
 }
 
+// The offset of the first NAME that begins at `at` (at most `length`) or
+// after it, whatever bytes lie around it, or 0 when there is none: the
+// search begins after the signature, so no name is found at 0.
+static size_t FindName(const unsigned char* data, size_t length, size_t at)
+{
+    while (length - at >= NAME_LENGTH) {
+        // Only an 'O' with room for the whole name around it counts.
+        const size_t places = length - at - NAME_LENGTH + 1;
+        const void* const found = memchr(data + at + CAPITAL_OFFSET, NAME[CAPITAL_OFFSET], places);
+        if (found == nullptr)
+            return 0;
+        at = static_cast<size_t>(static_cast<const unsigned char*>(found) - data) - CAPITAL_OFFSET;
+        if (memcmp(data + at, NAME, NAME_LENGTH) == 0)
+            return at;
+        at++;
+    }
+    return 0;
+}
+
 int FindXmpOrientation(const unsigned char* data, size_t length, size_t* valueOffset)
 {
     if (IsXmpSegment(data, length) == 0)
         return XMP_NO_ORIENTATION;
     // Each name found begins after the signature, so a byte lies before it.
-    for (size_t at = XMP_SIGNATURE_LENGTH; length - at >= NAME_LENGTH; at++) {
-        if (data[at] != 't' || memcmp(data + at, NAME, NAME_LENGTH) != 0)
-            continue;
+    // `from` is where the search goes on once a name is passed over.
+    size_t from = XMP_SIGNATURE_LENGTH;
+    while (const size_t at = FindName(data, length, from)) {
         const unsigned char before = data[at - 1];
         const size_t end = at + NAME_LENGTH;
+        from = end;
         size_t value = 0;
         if (before == '<') {
             // A start tag: its content is the value, or it is not ours.
@@ -110,13 +133,12 @@
                 continue;
             value = ElementValue(data, length, end);
         } else if (IsSpace(before)) {
-            // An attribute: its name must end here.
-            size_t next = end;
-            while (next < length && IsSpace(data[next]))
-                next++;
-            if (next < length && data[next] != '=')
+            // An attribute: its name must end here. The white space after it
+            // is read once, and not searched when the name is passed over.
+            from = SkipSpace(data, length, end);
+            if (from < length && data[from] != '=')
                 continue;
-            value = AttributeValue(data, length, end);
+            value = AttributeValue(data, length, from);
         } else {
             // Part of a longer name, an end tag, or text.
             continue;
